When a replacer test fails, its output says too little to find the cause. The temporary folders are deleted with the test, and with them the message the replacer left, the file list and the marker lines. A crashed replacer shows up as a bare number such as 139, a lock that cannot be taken gives no system reason, and marker lines that never arrive are not reported as a timeout. A failed test should show what it left in both folders and name these causes, while passing tests stay silent and check what they do today.

These tests run a real program against temporary folders, so the evidence for a failure is mostly on disk. At present `TearDown` only unsets `QUORVEL_REPLACER_TIMEOUT_MS`. The folders are `TempFolder` members of the fixture, and a `TempFolder` deletes its directory with all contents in its destructor. By the time somebody reads the failure, the files that explain it are gone.

The largest loss is the replacer's own explanation. The replacer protocol has it write a text for the user, under `kMessageName` in the private folder, when a replacement fails or is given up. If a run that should succeed returns 1, the test output today compares 1 with 0, and the sentence saying which file could not be replaced disappears with the folder.

`TearDown` is the right place to rescue this. It runs after the test body and before the fixture's members are destroyed, so both folders are normally still there. `HasFailure()` tells whether any check has failed, so a passing test prints nothing. The alternative is to stream the state into individual expectations, but that would touch many checks, and any check written later could forget it.

The report lists each folder with one line per entry: the permission bits, the name, and what `VersionIn` makes of the contents. I print the bits in octal with a leading 0, because that is how modes are written in `chmod` calls, and 0750 is far easier to recognise than 488. `VersionIn` suits this because it answers "old", "new" or a byte count, and so never puts a whole executable into the log. After the listings come the full texts of the message, the list and `marker.txt`, where those files exist.

Two situations need care in the listing. An entry can itself be a folder, and reading it as a file makes no sense, so it is reported as "folder". The private folder may also be missing, since the protocol lets the restarted program remove it. `FolderEntries` uses a directory iterator that throws for a missing path, and an exception from `TearDown` would bury the original failure. I therefore test with `is_directory` first and print that the folder is gone.

The next gap is the exit status. `WaitProgram` returns 128 plus the signal number when a signal ended the child. A replacer killed by a segmentation fault, signal 11, therefore comes back from `RunReplacer` as 139, and the test says only that 139 is not 0. With the new lines the same run also records that status 139 means signal 11, together with the text from `strsignal`. The status is still returned unchanged, so the caller's own comparison remains the real check. A status of 1 adds nothing at this point, because it is an ordinary result that some test may well expect.

I put this into one small helper, `WaitReplacer`, because there are two ways a replacer is collected. `RunReplacer` waits at once, while the test that holds the program lock starts the replacer, does other work and calls `WaitProgram` itself. If only `RunReplacer` explained signals, a crash in the waiting test would stay a bare number. The helper also says so when `WaitProgram` returns -1, which means the process was not a child of the test.

`RunReplacer` has a related weakness when the start itself fails. `EXPECT_GT(child, 0)` does not end the function, so the id -1 goes on to `WaitProgram`. That probably ends in a `waitpid` for any child at all, which could collect an unrelated process. Now the expectation names the executable that could not be started, and the function returns -1 without waiting. The expectation has already failed by then, so the early return hides nothing.

`ProgramLock` loses the reason for a failure in another way. Its constructor opens the file and passes the descriptor straight to `flock`. For a path that does not exist, `open` gives -1, `flock` then fails on that invalid descriptor, and the output is -1 against 0 without a path or a reason. With the new lines the failure names the path and carries the text for ENOENT, "No such file or directory", and `flock` is not called. I copy `errno` into a local right after each call, because building a test message may make library calls that change it. An `ASSERT_` macro is no option in a constructor, so a non-fatal expectation followed by a return does the job.

The marker lines are written by programs that the tests start, and the fixture polls for them until a deadline. When the deadline passes, the function returns whatever it has, so the caller sees a mismatch between lists and cannot tell a timeout from wrong text. I add a failure that says how many of the wanted lines arrived, for example 1 of 2. The loop leaves early once `lines.size() >= count`, so the new condition `lines.size() < count` is true only after a real timeout. The lines are still returned, so the caller still compares them.

A timeout therefore usually produces two failures, one for the count and one for the comparison. I accept that, since the first explains the second. The text of `marker.txt` in the final report adds one more fact: an unfinished last line, which the polling does not count because it lacks a newline, can still be read there.

The report goes to standard output, where the test framework prints its failures by default, so the two appear in order. No new test case is needed, because testing a failure report would require a test that fails on purpose. What should hold is that the existing expectations keep their values and passing runs print nothing extra. Breaking an expected value by hand is a quick way to look at the report once.

@@ -2,11 +2,15 @@
 // versions, downloaded files beside it, a list in a private folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,7 +49,13 @@
 public:
     explicit ProgramLock(const std::string& path)
         : FDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        EXPECT_EQ(flock(FDescriptor, LOCK_SH), 0);
+        // errno is kept at once: building a failure message may change it.
+        int openError = errno;
+        EXPECT_GE(FDescriptor, 0) << "cannot open " << path << ": " << strerror(openError);
+        if (FDescriptor < 0) return;
+        int locked = flock(FDescriptor, LOCK_SH);
+        int lockError = errno;
+        EXPECT_EQ(locked, 0) << "cannot lock " << path << ": " << strerror(lockError);
     }
     ~ProgramLock() { Release(); }
     ProgramLock(const ProgramLock&) = delete;
@@ -69,7 +79,40 @@
         WriteFile(Program(), FOld, 0750);
         setenv("QUORVEL_REPLACER_TIMEOUT_MS", "5000", 1);
     }
-    void TearDown() override { unsetenv("QUORVEL_REPLACER_TIMEOUT_MS"); }
+    void TearDown() override {
+        unsetenv("QUORVEL_REPLACER_TIMEOUT_MS");
+        // The folders are removed with the fixture, so a failed test shows them now.
+        if (HasFailure()) std::cout << LeftBehind() << std::flush;
+    }
+
+    // Both folders, then the texts that tell what the replacer and the programs did.
+    std::string LeftBehind() const {
+        std::ostringstream text;
+        DescribeFolder(text, "program folder", FProgramFolder.Path());
+        DescribeFolder(text, "private folder", FPrivateFolder.Path());
+        for (const std::string& path :
+             {MessagePath(), FPrivateFolder.Path() + std::string(replacer::kListName),
+              InFolder("marker.txt")}) {
+            if (std::filesystem::exists(path)) text << path << ":\n" << ReadBytes(path) << "\n";
+        }
+        return text.str();
+    }
+
+    // One line per entry: its mode in octal, its name and what it holds.
+    void DescribeFolder(std::ostream& out, const std::string& title,
+                        const std::string& folder) const {
+        out << title << " " << folder << ":\n";
+        // A restarted program may remove the private folder.
+        if (!std::filesystem::is_directory(folder)) {
+            out << "  (gone)\n";
+            return;
+        }
+        for (const std::string& name : FolderEntries(folder)) {
+            std::string path = folder + name;
+            out << "  0" << std::oct << ModeOf(path) << std::dec << " " << name << ": "
+                << (std::filesystem::is_directory(path) ? "folder" : VersionIn(path)) << "\n";
+        }
+    }
 
     // Which stand-in the file holds; a mismatch prints a line, not the bytes.
     std::string VersionIn(const std::string& path) const {
@@ -108,8 +151,21 @@
     int RunReplacer(char methodDigit, const std::string& restart = "/afterupgrade",
                     const std::string& replacer = REPLACER_PATH) {
         long child = StartReplacer(methodDigit, restart, replacer);
-        EXPECT_GT(child, 0);
-        return platform::WaitProgram(child);
+        EXPECT_GT(child, 0) << "cannot start " << replacer;
+        if (child <= 0) return -1;
+        return WaitReplacer(child);
+    }
+
+    // The exit status of a started replacer; a signal that ended it is named in the output.
+    static int WaitReplacer(long child) {
+        int status = platform::WaitProgram(child);
+        EXPECT_NE(status, -1) << "process " << child << " is no child of this test";
+        if (status > 128) {
+            int signalNumber = status - 128;
+            ADD_FAILURE() << "replacer status " << status << ": ended by signal " << signalNumber
+                          << " (" << strsignal(signalNumber) << ")";
+        }
+        return status;
     }
 
     // The started programs' lines, once there are count of them (the replacer does not wait
@@ -126,6 +182,9 @@
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (lines.size() < count)
+            ADD_FAILURE() << "timed out waiting for marker.txt: " << lines.size() << " of "
+                          << count << " lines arrived";
         return lines;
     }
 
@@ -187,7 +246,7 @@
     EXPECT_TRUE(std::filesystem::exists(InFolder("quorvel.uTMP")));
     lock.Release();
 
-    EXPECT_EQ(platform::WaitProgram(child), 0);
+    EXPECT_EQ(WaitReplacer(child), 0);
     EXPECT_EQ(VersionIn(Program()), "new");
     EXPECT_EQ(VersionIn(InFolder("helper")), "old");
     EXPECT_EQ(ModeOf(InFolder("helper")), 0755u);
